The match screens' scene files can hold numbers that make no sense, and nothing objects. A negative delay on the reward or story loading screens, a negative duration on `LevelUpBanner` or `RewardFlash`, or a `currentCharacter` that matches no fighter card is copied straight into the behaviour, and the slip only shows up later as odd behaviour on screen.

Such a value should be refused when the scene file is loaded, with a message that says what is wrong. Zero stays a valid time. Valid files must keep working as they do now, with the same setting names in the same order.

`RegisterBehaviours` binds the number settings in the plainest way the catalog offers: a name and a member pointer, as in `.Setting("delayBeforePlayingMusic", &Reward::delayBeforePlayingMusic)`. That form reads a value of the field's type and stores it. A string where a number belongs is refused by the reading step, but any number of the right type goes through, whatever it means for the screen.

For a few of these settings the type says too little. The delays on `StoryRewardScreen` and `StoryModeLoadingScreen` are waiting times, and the `duration` of `LevelUpBanner` and `RewardFlash` is the length of an effect, so none of them can sensibly be below zero. `currentCharacter` on the victory screen is a card index, so it only makes sense inside the fighter name table.

Take a victory scene with `"delayBeforeLoadingNextScreen": -3`, where someone meant 3. Today the file is accepted and the field becomes -3. What follows depends on how delayed actions treat a negative delay; most likely the screen changes at once and the author sees a button that skips its pause. With the check in place, the same file is refused while it is loaded, with the reason "a time cannot be negative", and the field is never written.

The second example is `"currentCharacter": -1`. The present binding stores -1. The comment above that registration says `LoadPlayer1Card` overwrites the value once it meets a fighter whose name is in the table, so in the usual case the slip stays hidden. For a fighter with an unknown name, -1 stands and matches no card. Under the new binding -1 is refused with "no fighter card has this index", and so is any index equal to or above the number of names. Index 0 passes exactly as before.

The catalog already has the right tool. Besides the member-pointer form, `Setting` has an overload that takes a check and a setter, and it documents that the check runs when the file is loaded, before anything of it is built. The check throws `SettingError`, the same type the catalog throws for a misused operation argument, so the refusal should reach the author through the existing route with file and line. Using it needs no change outside the registration code.

I considered clamping negative values to zero. That would keep a bad file running, but it would hide the slip in a different way, because the author would still see a screen ignoring the number in the file. Checking inside each screen's `OnShow` is the other option, and it is worse. It comes after the objects exist, it would be repeated per class, and it would also catch values set from code, which nobody asks for.

The checked overload cannot deduce its value type from lambdas, so something has to name it. Writing `float` at each registration would repeat what the field declarations already say, and it could silently drift from them. I prefer a small function template, `AddTime`, which takes the member pointer, deduces the type from it and passes that type on explicitly. The check and the assignment then live in one place for all the time settings, and the value is still read as the field's own type.

The cost of `AddTime` is that it takes the builder as an argument, so it cannot sit in the middle of a fluent chain. I therefore keep the builder in a local variable for the types concerned, `reward`, `loading`, `banner` and `flash`, and resume the chain after the time settings. I accept that small break in style because the alternative, spelling out two lambdas per setting inside the chain, buries the names a reader looks for. `currentCharacter` is a single setting, so it stays in its chain with `CheckCardIndex` and a short setter.

Order deserves some care. The catalog keeps settings in the order they are registered and can list their names, so I add each time setting at the point where it is registered now: after `music` and before `player1Cards` for the reward screen, and between `stopPreviousSoundEffectsOnLoad` and `player1Name` for the loading screen. `duration` stays first for both effects. Anything that prints or compares those lists sees no difference.

Inheritance works in our favour. `DefaultVictoryScreen` and `DefaultCongratulationsScreen` are registered with `StoryRewardScreen` as their base, and a type registered that way starts with its base's settings. The checks on the two reward delays therefore apply to both screens without being repeated. This does require the base's settings to be complete before the derived types are added, and they are, because the whole `reward` sequence runs before the victory registration.

Zero is the boundary for times. The condition is `value < V{}`, so 0 is accepted and only something below it is refused. A zero delay plainly means "at once", and zero is accepted today, so refusing it could break a file that works. For `minDelayBeforeSkipping`, zero means a skip is possible almost immediately, which is a reasonable choice for a short screen. I leave `centreY`, `swell` and `tint` alone: a position may well lie outside the canvas, and I have no rule for the other two that I could defend from the registration.

For the index, the upper limit comes from `std::ssize(kRosterNames)` and not from a written number. `CardsUnder` walks the same table to fill a gallery, so if a fighter is added, the accepted range grows with the cards. `std::ssize` gives a signed count, so comparing it with a `std::int32_t` raises no signedness trouble, and the lower limit needs its own test against 0.

One effect will be noticed. A scene file that holds such a value and builds today will be refused, and the framework treats a refused file as a reason not to show the screen and to stop the game. That is strict, but it is how every other fault in a scene file is treated. Before relying on it, the shipped match scenes still have to be checked for negative times and stray indices. I expect none, since the class defaults are all zero or above.

Tests should pin down both sides of each limit. A victory scene with a delay of -3 should be refused and one with 0 should build, which also proves that the check arrives through the base type. The same pair belongs on one loading-screen delay and on each `duration`. For `currentCharacter`, -1 and the table's size should be refused, while 0 and the last valid index should end up in the field. A final case can compare the setting names of `StoryRewardScreen` and `StoryModeLoadingScreen` with their present order.

@@ -4,10 +4,17 @@
  * registers four screens by name, layout file and role. Finally it extends the stage-selection and
  * loading-battle screens with card galleries and a FighterCardLoader, which is wired up in code
  * when such a screen is built.
+ *
+ * Settings that hold a time or a card index carry a check of their value. The catalog runs it when
+ * a scene file is loaded, so a number that makes no sense is refused before anything of the file
+ * is built.
  */
 #include "match/MatchRegistration.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "core/FighterStockData.h"
 #include "match/DefaultCongratulationsScreen.h"
@@ -20,10 +27,37 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Ui.h"
 #include "platform/framework/GameRegistry.h"
+#include "platform/scene/BehaviourCatalog.h"
+#include "platform/scene/SettingCodec.h"
 
 namespace fd {
 
 namespace {
+
+// Adds a setting that holds a time: a delay, or the length of an effect. Zero is a valid time; a
+// negative one is a slip in the scene file and is refused when that file is loaded. The member
+// decides V, so the value is read as the field's own type.
+//
+// This takes the builder instead of being part of its chain, so a registration that uses it keeps
+// the builder in a variable and adds its settings in several statements, in their listed order.
+template <class T, class V, class C>
+void AddTime(BehaviourTypeBuilder<T>& type, std::string name, V C::*member) {
+    // V cannot be deduced from the lambdas, hence the explicit template argument.
+    type.template Setting<V>(
+        std::move(name),
+        [](const V& value) {
+            if (value < V{}) throw SettingError("a time cannot be negative");
+        },
+        [member](T& behaviour, const V& value) { behaviour.*member = value; });
+}
+
+// Refuses an index that no fighter card has. The cards follow the name table, so the table's
+// length is the limit and a new fighter widens the range by itself.
+void CheckCardIndex(const std::int32_t& index) {
+    if (index < 0 || index >= std::ssize(kRosterNames)) {
+        throw SettingError("no fighter card has this index");
+    }
+}
 
 // The strings are the names scene data uses, as in {"type": "LevelUpBanner", "centreY": 860}, and
 // are independent of the C++ names: renaming a member is harmless while its string stays, but
@@ -54,12 +88,12 @@
     using Reward = StoryRewardScreen;
     // Registered ahead of the victory and congratulations screens, which name it as their second
     // argument and do not repeat its settings or operations.
-    catalog.Add<Reward>("StoryRewardScreen")
-        .Setting("sound", &Reward::sound)
-        .Setting("music", &Reward::music)
-        .Setting("delayBeforePlayingMusic", &Reward::delayBeforePlayingMusic)
-        .Setting("delayBeforeLoadingNextScreen", &Reward::delayBeforeLoadingNextScreen)
-        .Setting("player1Cards", &Reward::player1Cards)
+    auto reward = catalog.Add<Reward>("StoryRewardScreen");
+    reward.Setting("sound", &Reward::sound).Setting("music", &Reward::music);
+    // Both screens take over these two delays together with their checks.
+    AddTime(reward, "delayBeforePlayingMusic", &Reward::delayBeforePlayingMusic);
+    AddTime(reward, "delayBeforeLoadingNextScreen", &Reward::delayBeforeLoadingNextScreen);
+    reward.Setting("player1Cards", &Reward::player1Cards)
         .Setting("xpSlider", &Reward::xpSlider)
         .Setting("level", &Reward::level)
         .Setting("coin", &Reward::coin)
@@ -69,25 +103,29 @@
         .Operation("GoToStore", &Reward::GoToStore)
         .Operation("GoToMainMenu", &Reward::GoToMainMenu);
     // A scene value for `currentCharacter` is just a starting point: LoadPlayer1Card overwrites it
-    // as soon as it meets a fighter whose name is in the table.
+    // as soon as it meets a fighter whose name is in the table. Until then the scene's value
+    // stands, so it has to be the index of a card.
     catalog.Add<DefaultVictoryScreen>("DefaultVictoryScreen", "StoryRewardScreen")
         .Setting("firstStar", &DefaultVictoryScreen::firstStar)
         .Setting("secondStar", &DefaultVictoryScreen::secondStar)
         .Setting("thirdStar", &DefaultVictoryScreen::thirdStar)
-        .Setting("currentCharacter", &DefaultVictoryScreen::currentCharacter);
+        .Setting<std::int32_t>("currentCharacter", CheckCardIndex,
+                               [](DefaultVictoryScreen& screen, const std::int32_t& index) {
+                                   screen.currentCharacter = index;
+                               });
     // Adds no settings, since the class has no scene fields beyond those of its base.
     catalog.Add<DefaultCongratulationsScreen>("DefaultCongratulationsScreen", "StoryRewardScreen");
 
     using Loading = StoryModeLoadingScreen;
-    catalog.Add<Loading>("StoryModeLoadingScreen")
-        .Setting("onLoadSound", &Loading::onLoadSound)
+    auto loading = catalog.Add<Loading>("StoryModeLoadingScreen");
+    loading.Setting("onLoadSound", &Loading::onLoadSound)
         .Setting("music", &Loading::music)
         .Setting("skippable", &Loading::skippable)
-        .Setting("stopPreviousSoundEffectsOnLoad", &Loading::stopPreviousSoundEffectsOnLoad)
-        .Setting("delayBeforePlayingMusic", &Loading::delayBeforePlayingMusic)
-        .Setting("delayBeforeGoingToNextScreen", &Loading::delayBeforeGoingToNextScreen)
-        .Setting("minDelayBeforeSkipping", &Loading::minDelayBeforeSkipping)
-        .Setting("player1Name", &Loading::player1Name)
+        .Setting("stopPreviousSoundEffectsOnLoad", &Loading::stopPreviousSoundEffectsOnLoad);
+    AddTime(loading, "delayBeforePlayingMusic", &Loading::delayBeforePlayingMusic);
+    AddTime(loading, "delayBeforeGoingToNextScreen", &Loading::delayBeforeGoingToNextScreen);
+    AddTime(loading, "minDelayBeforeSkipping", &Loading::minDelayBeforeSkipping);
+    loading.Setting("player1Name", &Loading::player1Name)
         .Setting("player2Name", &Loading::player2Name)
         .Setting("skipHint", &Loading::skipHint);
 
@@ -96,13 +134,14 @@
     catalog.Add<FighterCardLoader>("FighterCardLoader")
         .Setting("player1Cards", &FighterCardLoader::player1Cards)
         .Setting("player2Cards", &FighterCardLoader::player2Cards);
-    catalog.Add<LevelUpBanner>("LevelUpBanner")
-        .Setting("duration", &LevelUpBanner::duration)
-        .Setting("centreY", &LevelUpBanner::centreY);
-    catalog.Add<RewardFlash>("RewardFlash")
-        .Setting("duration", &RewardFlash::duration)
-        .Setting("swell", &RewardFlash::swell)
-        .Setting("tint", &RewardFlash::tint);
+
+    // Of the two effects' settings only the durations have a limit that holds for any layout.
+    auto banner = catalog.Add<LevelUpBanner>("LevelUpBanner");
+    AddTime(banner, "duration", &LevelUpBanner::duration);
+    banner.Setting("centreY", &LevelUpBanner::centreY);
+    auto flash = catalog.Add<RewardFlash>("RewardFlash");
+    AddTime(flash, "duration", &RewardFlash::duration);
+    flash.Setting("swell", &RewardFlash::swell).Setting("tint", &RewardFlash::tint);
 }
 
 // The cards under a screen's card area, in the name table's order.
